The line reader test program prints only what `LineReaderNextLine` hands out, so a comparison test has no view of `LineReaderPiece`. That routine also reports the line end that follows, whether the line is complete and whether the piece begins a line.

Add the modes `file-pieces` and `mem-pieces`. For each piece they should print the line-start flag, the complete flag, the bytes in hex and the line end in hex, separated by single spaces, followed by the usual `COUNT` or `ERROR` line. The output of `file` and `mem` must stay as it is, because existing comparisons depend on it.

The program exists so that a test can compare the line reader with an independent splitter. Its header comment describes one output line per `LineReaderNextLine` call, in the form "C HEX", where C says whether the call counted a line. Both calls in `main` go to `read_all`, so the mode word only decides whether the text comes from memory or from an open file. Nothing in these paths reaches `LineReaderPiece`, which `textstream.h` declares as the second way to take text out of the same reader.

That matters because `LineReaderPiece` promises more than `LineReaderNextLine` does. It fills a `LinePiece` with the line end as it stands, a `whole` flag and a `lineStart` flag, and it keeps the caller's `at_line_start` variable up to date between calls. None of this can be derived from "C HEX" output, which stops before the line end and never says which terminator was there. A splitter that distinguishes CR, LF and CRLF therefore has nothing to compare against for that part of the contract.

Take the memory text "ab", CR, LF, "cd". With `mem`, the first output line is "1 6162", and the second should be "0 6364", because the tail has no line end and is not counted. The terminator appears nowhere. With `mem-pieces`, the first piece prints as "1 1 6162 0d0a": it begins a line, the line is complete, and both bytes of the CRLF are shown. The second piece starts with 1 again, carries 6364, and ends with an empty last field.

A long line shows the other half. The header sets the longest piece without a line end at 4095 bytes, so 5000 letters followed by LF should come out of `mem-pieces` as two pieces. The first has flags 1 0, 4095 bytes and an empty line end. The second has flags 0 1, 905 bytes and 0a. The old format shows the same cut as an uncounted piece followed by a counted one, but it cannot show whether `lineStart` is false on the continuation.

I prefer separate mode words to extra columns in the existing output. Whatever parses "C HEX" today would break if fields were appended, and the two routines deserve separate runs anyway, because each drives the reader in its own way. Reconstructing the line end from the buffer inside `read_all` is also the wrong answer: it would test the program's own arithmetic and not the fields that `LineReaderPiece` fills in. Two words that combine the source with the routine keep the command line at one mode followed by paths.

The mode word needs some care. At present `memory` is true only for `mem`, and any other word means file mode. I keep that fallback, so `mem-pieces` has to be recognised explicitly as a memory mode; otherwise it would open the path through `QmioOpen`. The second flag, `pieces`, chooses the reading function once, before the loop over the paths, and both the memory branch and the file branch then call the chosen function. `LineReaderInit`, `LineReaderFree` and the handling of the failure count need no change.

The new function follows the three answers of the declaration. A negative answer prints "ERROR" with the code from `rc` and counts as a failure. Zero prints "COUNT" with the reader's `lineCount`. One prints the piece. I bound the loop at 1000000 rounds, so that a reader that makes no progress ends with "ERROR loop" and does not hang the test. The hex printing moves out of `print_piece` into a small helper, because the new format prints two byte runs per line, and `print_piece` still emits exactly the bytes it emits now.

Empty fields are legitimate in the new format. A blank line ending in LF prints as "1 1", two spaces and "0a", and a piece without a line end leaves a trailing space. A consumer must therefore split on single spaces and expect four fields, and the header comment has to say so. `lineEnd` has no length beside it and is documented as one of four short strings, so taking its length with `strlen` is the intended use.

A test should pin down CR, LF, CRLF and blank lines, a line longer than 4095 bytes, and a last line without a terminator, each in both new modes. The last case needs a check first: the header says that such a line comes whole, while the comment on `whole` says that a line end follows, so the expected second flag has to be confirmed against the implementation. The final `COUNT` for that input probably follows `LineReaderNextLine`, which also has to be checked. The existing `file` and `mem` comparisons should pass untouched.

@@ -1,10 +1,14 @@
 // Reads files with the line reader and prints every piece it hands out, so a
 // test can compare them with an independent line splitter.
 //
-// Usage: inetconv_linereader_prog file|mem PATH...
-// Output per path: one line "C HEX" per LineReaderNextLine (C is 1 when the
-// call counted a line, HEX the bytes from the line start to the answer),
-// then "COUNT N" with the reader's line count, or "ERROR CODE".
+// Usage: inetconv_linereader_prog file|mem|file-pieces|mem-pieces PATH...
+// Output per path with file and mem: one line "C HEX" per LineReaderNextLine
+// (C is 1 when the call counted a line, HEX the bytes from the line start to
+// the answer). With file-pieces and mem-pieces: one line "S W HEX END" per
+// LineReaderPiece (S is 1 when the piece begins a line, W is its whole flag,
+// HEX its bytes, END the bytes of the line end after it); one space separates
+// the fields, and HEX and END may be empty.
+// Then "COUNT N" with the reader's line count, or "ERROR CODE".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +19,13 @@
 
 namespace {
 
+void print_hex(const char* from, const char* to) {
+  for (const char* p = from; p < to; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
+}
+
 void print_piece(int counted, const char* from, const char* to) {
   std::printf("%d ", counted);
-  for (const char* p = from; p < to; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
+  print_hex(from, to);
   std::printf("\n");
 }
 
@@ -40,6 +48,31 @@
   return 1;
 }
 
+// The same text taken through LineReaderPiece, with all that it reports.
+int read_pieces(LineReader* r) {
+  bool at_line_start = true;
+  for (int guard = 0; guard < 1000000; ++guard) {
+    LinePiece piece{};
+    QmRc rc = 0;
+    const int got = LineReaderPiece(r, &piece, &at_line_start, &rc);
+    if (got < 0) {
+      std::printf("ERROR %04x\n", rc);
+      return 1;
+    }
+    if (got == 0) {
+      std::printf("COUNT %d\n", r->lineCount);
+      return 0;
+    }
+    std::printf("%d %d ", piece.lineStart ? 1 : 0, piece.whole ? 1 : 0);
+    print_hex(piece.text, piece.text + piece.length);
+    std::printf(" ");
+    print_hex(piece.lineEnd, piece.lineEnd + std::strlen(piece.lineEnd));
+    std::printf("\n");
+  }
+  std::printf("ERROR loop\n");
+  return 1;
+}
+
 std::vector<char> slurp(const char* path) {
   std::vector<char> bytes;
   FILE* f = std::fopen(path, "rb");
@@ -55,7 +88,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool memory = std::strcmp(argv[1], "mem") == 0;
+  const std::string mode = argv[1];
+  const bool memory = mode == "mem" || mode == "mem-pieces";
+  const bool pieces = mode == "file-pieces" || mode == "mem-pieces";
+  int (*const read_text)(LineReader*) = pieces ? read_pieces : read_all;
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     std::printf("FILE %s\n", argv[i]);
@@ -65,7 +101,7 @@
       if (LineReaderInit(&r, nullptr, text.data() ? text.data() : const_cast<char*>(""),
                          static_cast<uint32_t>(text.size())))
         return 3;
-      failures += read_all(&r);
+      failures += read_text(&r);
       LineReaderFree(&r);
       continue;
     }
@@ -76,7 +112,7 @@
       continue;
     }
     if (LineReaderInit(&r, &file, nullptr, 0)) return 3;
-    failures += read_all(&r);
+    failures += read_text(&r);
     LineReaderFree(&r);
     (void)QmioClose(&file);  // read only
   }
